When the path given to the base folder dialog lies on a network share, such as \\server\share\work, the tree starts with a lone backslash and shows the server and the share as ordinary folders. The base folder that OK returns has lost one of its two leading backslashes, so it no longer names the share. Please show the share as one root item, \\server\share\, the way a drive is shown, and return a base folder that keeps both backslashes. The long forms \\?\C:\ and \\?\UNC\server\share\ should be single roots too. Drive paths must behave as they do now.

The dialog decides what the root item is by looking for the first backslash in the path. Everything up to and including that backslash becomes the text of the root item, and `start` moves to the character after it. That works for a drive, because the first backslash in C:\work\src closes the root C:\. In a share path the first backslash is at index 0, so the root item gets only the first of the two leading backslashes.

The results suffer because they are put together from item texts. For \\server\share\work the present root item is a single backslash and the rest of the text starts at index 1, with the second backslash. That backslash is a separator with an empty component before it. `AppendBaseFolderPart` adds neither text nor a separator for an empty part, so the second backslash is gone whether or not the empty component gets an item. With work selected, the joined base is \server\share\work, which is a path on the current drive and not on the share.

The tree also offers choices that make little sense. Since server is an item of its own, it can be selected as the base folder, and the result is then \server. A server name without a share is not a folder in which an archive can be based, so the share should be the smallest base the user can pick, just as the drive is for a local path.

One remedy would be to prepend the missing backslash in `OnOK`. I prefer not to do that, because the tree would still show the wrong root and still offer the server alone. The join would also need to know what kind of path it started from, which the item texts no longer tell it. If the root item carries the right text from the start, the existing join in `OnOK` gives the right answer without any change to its code.

So I put the decision about the root into a helper, `BaseFolderRootLength`, which returns how many characters at the front of the path belong to the root. Without a leading double backslash it returns `path.Find(L'\\') + 1`, which is the length the present code uses and which is 0 when there is no backslash. With one, it walks over the names that make up the root and includes the backslash that closes the last of them. `OnInitDialog` then takes both the root text and the initial `start` from that one number.

A second helper, `BaseFolderRootNames`, says how many names to walk over. An ordinary share has two, the server and the share. The long drive form \\?\C:\ also has two, the question mark and C:, so it needs no case of its own. The long share form puts ? and UNC in front of the server and the share, which makes four. I compare that prefix without regard to case, because Windows does not distinguish case there.

For \\server\share\work, the search from index 2 finds the backslash at index 8 and the next search finds the one at index 14, so the root length is 15. The root item reads \\server\share\ and the only item below it is work. Selecting work gives \\server\share\work as the base, and selecting the root gives \\server\share\ with work as the remainder. For C:\work\src the length is 3, both before and after, so the items and results are the same as today.

A share path may end before its root is complete, as \\server\share does without a final backslash. The search then returns a negative value and the helper answers with the length of the whole path, so the full text becomes the root item and nothing is left for the loop. This makes the comment in `AppendBaseFolderPart` too strong, because a root text no longer always ends in a backslash. The join is still safe, since such a root is the last part and gets no separator. I correct that comment along with the description at the top of the file.

The root item keeps image indexes 2 and 3, so a share uses the same image slots as a drive. The icons in those slots come from a separate lookup of the root, which probably accepts share paths already, but that still has to be checked. I leave it alone, because the returned paths do not depend on it.

A test should pin down the root text and both results for \\server\share\work\src with the root, work and src selected in turn. It should do the same for \\?\C:\work and \\?\UNC\server\share\work, and include \\server\share with nothing after it. C:\work\src, a path with a single leading backslash and a plain name without any backslash belong there as well, to show that their root lengths of 3, 1 and 0 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user split a path in two by picking one of its components in a tree. Initialisation
- * cuts the path at its backslashes and builds a single chain of items, each the child of the one
+ * takes the root off the front, a drive or a whole network share, cuts the rest at its backslashes
+ * and builds a single chain of items, each the child of the one
  * before, with the deepest one selected. OK reads the texts back from the tree: from the selection
  * up to the root for the base folder, and down through the children for the remainder. Both
  * results are put together from item texts, so changing what an item shows changes the result too.
@@ -31,11 +32,41 @@
 // Appends a component with a backslash between, none after one that has it.
 void AppendBaseFolderPart(CString& path, const CString& part, bool separatorAfter)
 {
-    // The root item's text already ends in a backslash: "C:\" and "work" join to "C:\work" without
-    // a doubled separator.
+    // The root item's text already ends in a backslash when anything follows it: "C:\" and "work"
+    // join to "C:\work", and "\\server\share\" and "work" to "\\server\share\work", without a
+    // doubled separator. A bare "\\server\share" has no such ending, but it is then the only part.
     path += part;
     if (separatorAfter && !part.IsEmpty() && part[part.GetLength() - 1] != L'\\')
         path += L'\\';
+}
+
+// Counts the names that make up the root of a path with two leading backslashes.
+int BaseFolderRootNames(const CString& path)
+{
+    // The long form of a share, "\\?\UNC\server\share\", has "?" and "UNC" before the server and
+    // the share. A plain share has just those two, and so has the long form of a drive,
+    // "\\?\C:\", whose names are "?" and "C:".
+    const CString longShare(L"\\\\?\\UNC\\");
+    return path.Left(longShare.GetLength()).CompareNoCase(longShare) == 0 ? 4 : 2;
+}
+
+// Gives the number of characters at the front of the path that form the root item's text, its
+// closing backslash included, or 0 for a path without a backslash.
+int BaseFolderRootLength(const CString& path)
+{
+    // "C:\work" has the root "C:\", and "\work" the root "\".
+    if (path.Left(2) != L"\\\\")
+        return path.Find(L'\\') + 1;
+    // Each round moves to the backslash that closes the next name, starting from the second of
+    // the two leading ones.
+    int separator = 1;
+    for (int names = BaseFolderRootNames(path); names > 0; --names) {
+        separator = path.Find(L'\\', separator + 1);
+        // The path ends inside its root, as "\\server\share" does, so all of it is the root.
+        if (separator < 0)
+            return path.GetLength();
+    }
+    return separator + 1;
 }
 
 HICON BaseFolderShellIcon(int resource)
@@ -103,16 +134,16 @@
     m_images.Add(m_hRootOpenIcon ? m_hRootOpenIcon : ::LoadIconW(nullptr, IDI_APPLICATION));
     m_tree.SetImageList(&m_images, TVSIL_NORMAL);
 
-    // The root with its backslash, then one item a component.
+    // The root as a single item, then one item a component.
     HTREEITEM parent = TVI_ROOT, item = nullptr;
-    int start = 0;
-    // "C:\work\src" becomes the items "C:\", "work" and "src". A path without a backslash gets no
-    // root item, and its text is inserted at the top level instead.
-    const int firstSeparator = path.Find(L'\\');
-    if (firstSeparator >= 0) {
-        item = m_tree.InsertItem(path.Left(firstSeparator + 1), 2, 3, TVI_ROOT);
+    // "C:\work\src" becomes the items "C:\", "work" and "src", and "\\server\share\work" becomes
+    // "\\server\share\" and "work". A path without a backslash gets no root item, and its text is
+    // inserted at the top level instead.
+    const int rootLength = BaseFolderRootLength(path);
+    int start = rootLength;
+    if (rootLength > 0) {
+        item = m_tree.InsertItem(path.Left(rootLength), 2, 3, TVI_ROOT);
         parent = item;
-        start = firstSeparator + 1;
     }
     while (start < path.GetLength()) {
         int end = path.Find(L'\\', start);
@@ -150,7 +181,8 @@
             upward.Add(m_tree.GetItemText(item));
         // The parts were collected from the selection upwards, so they are joined backwards. With
         // "work" selected in C:\work\src\lib the base is "C:\work" and the remainder "src\lib";
-        // neither gets a separator after its last part.
+        // neither gets a separator after its last part. A root selected by itself keeps the
+        // backslash of its own text, as in "C:\" or "\\server\share\".
         for (INT_PTR i = upward.GetSize() - 1; i >= 0; --i)
             AppendBaseFolderPart(base, upward[i], i > 0);
         // An item has at most one child here, so following the first child reaches everything
